A recorded draw has a wiring field that is meant to show what the draw read from, but the trace never fills it. A test that looks at a draw in the middle of a frame finds a zero viewport, zero textures, no samplers and no imageSize. Please have every recorded draw report the viewport, the 2D and cube map textures bound on units 0 to 3, the unit of each 2D and cube map sampler in the current program, including the elements of sampler arrays, and the program's vec2 imageSize uniform if it has one. Tracing must leave the traced program's GL state as it was.

DrawRecord already declares a wiring member of type DrawWiring, with room for a viewport, four 2D textures, four cube maps, a map of samplers and an optional imageSize. The record function sets indexed, count, program, framebuffer, vertexArray, the blend fields and polygonMode, and then pushes the record. It never touches wiring, so every record carries the default values of that struct. This is worse than a missing field, because a zero texture name is also what the driver reports for an empty unit, so a test cannot tell "nothing bound" from "nobody asked".

Take a draw with viewport 0, 0, 640, 360, texture 7 bound as 2D on unit 0 and cube map 9 on unit 2. Its program has a sampler2D called scene set to 0, a samplerCube called sky set to 2, and a vec2 imageSize of 640 by 360. Today the record says viewport {0, 0, 0, 0}, both texture arrays all zero, samplers empty and imageSize absent. With the change it says viewport {0, 0, 640, 360}, textures2D {7, 0, 0, 0}, cubeMaps {0, 0, 9, 0}, samplers with scene at 0 and sky at 2, and imageSize {640, 360}.

The right place for these queries is record, next to the existing ones. It runs before the call is forwarded, so whatever it reads is the state that the draw is made with. A test could ask GL for the same values after the frame, but by then later passes have probably rebound the units and changed the program, which is the reason for having a trace at all. I therefore extend what record gathers and keep the hooks as they are.

Texture bindings are the awkward part. GL_TEXTURE_BINDING_2D and GL_TEXTURE_BINDING_CUBE_MAP answer for the active unit, so reading four units means making each one active in turn. That changes state belonging to the program under test, and a later glBindTexture would land on the wrong unit if I left it changed. I read GL_ACTIVE_TEXTURE first and set it back after the loop. The loop is bounded by the size of textures2D, which is four, the same as cubeMaps. Indexed queries of these bindings would avoid the switching, but they depend on a newer GL version than I want the tests to require.

For the samplers I enumerate the program's active uniforms instead of looking up a fixed list of names. A list would have to follow every shader, and a sampler missing from it would silently be absent from the record. Enumeration gives the name, the array size and the type of each uniform. The longest name comes from GL_ACTIVE_UNIFORM_MAX_LENGTH, which includes the terminating null, so a string of that length is a sufficient buffer, and I shrink it to the reported length afterwards.

The type decides whether a uniform counts as a sampler. I accept the float, shadow, signed integer and unsigned integer forms for 2D textures and for cube maps, which makes eight types. Those are the samplers whose unit can be followed to a binding in the same record. A 3D or 2D array sampler would give a unit number with no matching texture beside it, so I leave those types out.

Arrays need their own handling, because GL reports an array of samplers as one uniform named after its first element. For a sampler2DShadow array called shadowMaps with three active elements set to units 1, 2 and 3, the enumeration gives shadowMaps[0] with size 3. Recording only that name would hide the other two units. I keep the reported name for the first element, build the names for the remaining ones from the part before the last bracket, and look up each location. The samplers map then holds shadowMaps[0] at 1, shadowMaps[1] at 2 and shadowMaps[2] at 3.

The imageSize value is read in the same loop, with a check on its type as well as its name. glGetUniformfv writes as many floats as the uniform has components, and the destination holds two, so reading a vec3 of the same name would write past the array. Requiring GL_FLOAT_VEC2 rules that out. I also check the location, since a member of a uniform block has none and asking for its value would raise a GL error. In either case the optional stays empty, which tells a test that there was no such value to read.

Program 0 needs a guard too. GL_CURRENT_PROGRAM returns 0 when no program is in use, and glGetProgramiv on 0 generates an error that the code under test could later pick up from glGetError and take for its own. With program 0 I skip the uniforms, so samplers stays empty, while the viewport and the texture bindings are still recorded.

There is one new precondition. glActiveTexture and the uniform functions are reached through GLEW's function pointers, which are null until glewInit has run, whereas the queries that record makes today are plain glGetIntegerv and glIsEnabled calls. A test that draws with a vertex array has almost certainly initialised GLEW already, but I state the requirement in the constructor, where someone starting a trace will find it.

The extra work costs several driver queries per draw, and it happens only after the early return for a null recording, so draws outside a trace pay nothing more. Each record now owns a map with strings in it, so I move it into the vector instead of copying it. The fields that tests already read, such as program and blend, are filled by the same calls as before.

A test should pin down the first example, with different texture names on different units, so that a swapped unit or target shows up. It should also make a unit other than 0 active before the draw and check that GL_ACTIVE_TEXTURE is the same afterwards. Further cases worth having are the sampler array, a program without imageSize, and a draw with no program in use that leaves glGetError with nothing added by the trace.

@@ -4,11 +4,17 @@
  * finds. Recording happens only while a DrawTrace exists. Its constructor allocates the two
  * file-level vectors, the hooks append to them, and its destructor frees them and nulls the
  * pointers, so calls outside a trace are forwarded unrecorded. All DrawTrace objects share those
- * vectors.
+ * vectors. A recorded draw also carries its wiring: the viewport, the textures on the first units
+ * and the uniforms of the current program that say how those textures are read.
  */
 #include "DrawTrace.h"
 
 #include <dlfcn.h>
+
+#include <array>
+#include <cstddef>
+#include <string>
+#include <utility>
 
 namespace {
 
@@ -24,6 +30,68 @@
     return reinterpret_cast<Function>(dlsym(RTLD_NEXT, name));
 }
 
+// Whether a uniform of this type samples a 2D texture or a cube map, the targets whose bindings
+// are recorded.
+bool isRecordedSampler(GLenum type)
+{
+    return type == GL_SAMPLER_2D || type == GL_SAMPLER_2D_SHADOW || type == GL_INT_SAMPLER_2D
+        || type == GL_UNSIGNED_INT_SAMPLER_2D || type == GL_SAMPLER_CUBE || type == GL_SAMPLER_CUBE_SHADOW
+        || type == GL_INT_SAMPLER_CUBE || type == GL_UNSIGNED_INT_SAMPLER_CUBE;
+}
+
+void readTextures(DrawWiring& wiring)
+{
+    // These bindings are queried for the active unit, so each unit is made active in turn and the
+    // traced program's own choice is put back afterwards.
+    GLint activeUnit = GL_TEXTURE0;
+    glGetIntegerv(GL_ACTIVE_TEXTURE, &activeUnit);
+    for (std::size_t unit = 0; unit < wiring.textures2D.size(); ++unit) {
+        glActiveTexture(static_cast<GLenum>(GL_TEXTURE0 + unit));
+        glGetIntegerv(GL_TEXTURE_BINDING_2D, &wiring.textures2D[unit]);
+        glGetIntegerv(GL_TEXTURE_BINDING_CUBE_MAP, &wiring.cubeMaps[unit]);
+    }
+    glActiveTexture(static_cast<GLenum>(activeUnit));
+}
+
+void readSampler(GLuint program, const std::string& name, GLint size, DrawWiring& wiring)
+{
+    // An array is reported once, under its first element's name, but each element has its own unit.
+    const std::string base = name.back() == ']' ? name.substr(0, name.rfind('[')) : name;
+    for (GLint element = 0; element < size; ++element) {
+        const std::string elementName = element == 0 ? name : base + "[" + std::to_string(element) + "]";
+        const GLint location = glGetUniformLocation(program, elementName.c_str());
+        if (location >= 0)
+            glGetUniformiv(program, location, &wiring.samplers[elementName]);
+    }
+}
+
+void readUniforms(GLuint program, DrawWiring& wiring)
+{
+    GLint count = 0;
+    GLint nameCapacity = 0;
+    glGetProgramiv(program, GL_ACTIVE_UNIFORMS, &count);
+    glGetProgramiv(program, GL_ACTIVE_UNIFORM_MAX_LENGTH, &nameCapacity);
+    for (GLint index = 0; index < count; ++index) {
+        std::string name(static_cast<std::size_t>(nameCapacity), '\0');
+        GLsizei length = 0;
+        GLint size = 0;
+        GLenum type = 0;
+        glGetActiveUniform(program, static_cast<GLuint>(index), nameCapacity, &length, &size, &type, name.data());
+        name.resize(static_cast<std::size_t>(length));
+        if (isRecordedSampler(type)) {
+            readSampler(program, name, size, wiring);
+        } else if (type == GL_FLOAT_VEC2 && name == "imageSize") {
+            // A member of a uniform block has no location to read from.
+            const GLint location = glGetUniformLocation(program, name.c_str());
+            if (location < 0)
+                continue;
+            std::array<GLfloat, 2> imageSize{};
+            glGetUniformfv(program, location, imageSize.data());
+            wiring.imageSize = imageSize;
+        }
+    }
+}
+
 void record(bool indexed, GLsizei count)
 {
     if (!recording)
@@ -33,6 +101,11 @@
     draw.count = count;
     // The state is read before the call is forwarded, so it is the state the draw was made with.
     glGetIntegerv(GL_CURRENT_PROGRAM, &draw.program);
+    // Asking program 0 for its uniforms would leave a GL error behind for the traced program.
+    if (draw.program != 0)
+        readUniforms(static_cast<GLuint>(draw.program), draw.wiring);
+    readTextures(draw.wiring);
+    glGetIntegerv(GL_VIEWPORT, draw.wiring.viewport.data());
     glGetIntegerv(GL_DRAW_FRAMEBUFFER_BINDING, &draw.framebuffer);
     glGetIntegerv(GL_VERTEX_ARRAY_BINDING, &draw.vertexArray);
     draw.blend = glIsEnabled(GL_BLEND) == GL_TRUE;
@@ -43,7 +116,7 @@
     // The two-element buffer takes either form of the answer; only the first value is kept.
     glGetIntegerv(GL_POLYGON_MODE, polygonModes);
     draw.polygonMode = polygonModes[0];
-    recording->push_back(draw);
+    recording->push_back(std::move(draw));
 }
 
 }
@@ -86,6 +159,8 @@
 
 DrawTrace::DrawTrace()
 {
+    // Recording a draw calls functions that GLEW loads, so glewInit must have run before the first
+    // draw of a trace.
     recording = new std::vector<DrawRecord>();
     allocations = new std::vector<TextureAllocation>();
 }
